When a static REAL expression overflows, as in `1.0E200 * 1.0E200` or `2.0 ** 1024`, folding gives an infinity and the user gets no message. Report such an overflow as an error at the position used for other folding messages. Report `0.0` raised to a negative integer as a division by zero. The folded values must stay as they are, and one mistake should not produce a chain of messages.

`FoldReals` returns the plain double result of `+`, `-` and `*`, and the only thing it reports is a zero divisor of `/`. The mixed `*` and the real `**` integer in `FoldNumericValues` do not report anything. With `1.0E200 * 1.0E200` the double product is an infinity, and it becomes an ordinary `kReal` value without a message. INTEGER folding already reports a result outside its range as CSMATH0010, so a REAL that leaves its range deserves the same treatment. An infinity is also not a value that a VHDL real literal can express, so it is better to report it where it arises than to let it travel on.

I want one helper, `RealResult`, that takes the computed value, both operands and `where`. It reports when the value is infinite although both operands are finite, and then returns the value through `Real`. Putting the check into `Real` itself is tempting, but `Real` sees neither the operands nor the position. It could not tell a new overflow from an infinity that an earlier operation has already produced. With the operand test, `1.0E200 * 1.0E200 + 1.0` gives one overflow report for the product, and the addition passes the infinity on silently. Checking against the largest finite double beforehand would need separate logic for each operator, whereas `std::isinf` on the result covers them all.

Two cases need separate handling, because their infinity comes from a zero and not from the size of the result. For `1.0 / 0.0` the present lines call `DivideByZero` and return the quotient. That has to remain the single report, so this branch returns before the overflow check. `0.0 ** (-1)` is the reciprocal of zero, and today `std::pow` silently gives an infinity for it. Calling that an overflow would mislead the user, so it goes to `DivideByZero` as well and still returns the value from `std::pow`. A quotient such as `1.0E200 / 1.0E-200` has a nonzero divisor and is a true overflow.

The mixed `*` now converts both operands to double before multiplying. The present expression already does this implicitly, so `2 * 1.5` still gives 3.0. Results that underflow to zero and results that are not a number stay unreported, since neither is an infinity. The new message takes the code CSMATH0012, which follows the CSMATH0011 of the physical overflow. I still have to check that no other part of the program uses that code. It is an error, so a design that folds to an infinity unnoticed today will now fail analysis, and that is the intention.

A test should pin both the value and the reports. `2.0 ** 1024` gives an infinity with no message under the present lines, and the same infinity with one CSMATH0012 under the new ones. `0.0 ** (-1)` should give one CSMATH0000, `1.0 / 0.0` should keep exactly one report, and an infinite operand should add none. A large finite product such as `1.0E150 * 1.0E150` should stay silent.

@@ -32,6 +32,9 @@
 const CSError MsgPhysicalOverflow(CSErr_Error, "CSMATH0011",
                                   "Physical literal overflows the range -9223372036854775808 to "
                                   "9223372036854775807 of its primary unit");
+const CSError MsgRealOverflow(CSErr_Error, "CSMATH0012",
+                              "Static REAL expression overflows the range "
+                              "-1.7976931348623157E+308 to 1.7976931348623157E+308");
 const CSError MsgRealUnitValue(CSErr_Error, "CSVHDL0011",
                                "Constant preceding a unit name in a type declaration must be an "
                                "integer");
@@ -148,22 +151,33 @@
     }
 }
 
+// The value computed from two REAL operands, reported when finite operands give an infinity. The
+// infinity is still returned, and an infinite operand is passed on without another report.
+CSFoldedValue RealResult(double value, double left, double right, const CSExpr *where)
+{
+    if (std::isinf(value) && std::isfinite(left) && std::isfinite(right))
+        MsgRealOverflow.PrintExpr(where);
+    return Real(value);
+}
+
 CSFoldedValue FoldReals(double left, CSBinaryOp op, double right, const CSExpr *where)
 {
     if (std::optional<CSFoldedValue> compared = Comparison(op, left, right))
         return *compared;
     switch (op) {
     case CSOpPlus:
-        return Real(left + right);
+        return RealResult(left + right, left, right, where);
     case CSOpMinus:
-        return Real(left - right);
+        return RealResult(left - right, left, right, where);
     case CSOpMult:
-        return Real(left * right);
+        return RealResult(left * right, left, right, where);
     case CSOpDiv:
         // Reported, but the quotient is still computed and returned.
-        if (right == 0.0)
-            DivideByZero(where);
-        return Real(left / right);
+        if (right == 0.0) {
+            DivideByZero(where);
+            return Real(left / right);
+        }
+        return RealResult(left / right, left, right, where);
     default:
         return {};
     }
@@ -181,10 +195,20 @@
         return FoldReals(left.real, op, right.real, where);
     // Mixed kinds fold only for * in either order and for real ** integer; for example, 2 * 1.5
     // gives the real 3.0. Every other mixed operation is left unfolded.
-    if (op == CSOpMult)
-        return Real(left.isReal ? left.real * right.integer : left.integer * right.real);
-    if (op == CSOpPow && left.isReal)
-        return Real(std::pow(left.real, right.integer));
+    if (op == CSOpMult) {
+        const double a = left.isReal ? left.real : left.integer;
+        const double b = right.isReal ? right.real : right.integer;
+        return RealResult(a * b, a, b, where);
+    }
+    if (op == CSOpPow && left.isReal) {
+        const double power = std::pow(left.real, right.integer);
+        // A negative power is a reciprocal, so a zero base divides by zero.
+        if (left.real == 0.0 && right.integer < 0) {
+            DivideByZero(where);
+            return Real(power);
+        }
+        return RealResult(power, left.real, right.integer, where);
+    }
     return {};
 }
 
